The load-json bounds tests leave part of the limit check unproven. Deep nesting is tried mainly with arrays, no form reaches the value limit through its brackets, and nothing checks how strings affect the count. We want cases for deeply nested objects, mixed and unclosed nesting, nesting that follows a string ending in an escape, and a huge number of empty lines. Brackets and commas inside a string must not be reported as a limit. A refused hostile form should also be shown to create no output file where none existed. These are the places where a scanner most easily goes wrong.

The table of hostile forms begins with one nesting case, 200,000 opening square brackets closed again, and one value case, nine million numbers in `lineOrder`. Both are good cases, but each exercises only one path through the limit check. A scanner that counted only square brackets for depth, or only commas for values, would pass both entries.

The contract I can hold the program to is the one in the limits header. Depth covers arrays and objects inside one another, with the top-level object as level 1. The value count is one plus the commas and opening brackets outside strings. The check is a single pass over the bytes and does not validate the JSON. `kJsonFormLimits` sets seven levels and 8,388,608 values. Every new expectation follows from those statements, so the program should already satisfy all of them.

For depth I want objects alone, arrays and objects in alternation, and an array that is never closed. The unclosed text matters because a parser would call it invalid JSON, whereas the check runs first and meets the eighth opening bracket long before the text ends. The expected reason is therefore still the seven-level message. For objects, `{"lines": {"a": {"a": ...` passes level 7 after a few dozen bytes, and its roughly 200,000 opening braces are far below the value limit, so there is no doubt about which reason is named.

For values, the present entry crosses the limit by commas alone: `9 << 20` is 9,437,184 commas. I prefer a form that crosses it only when brackets are counted too. With `5 << 20` repetitions of `,{}` there are 5,242,880 commas, which is under the limit, and the braces bring the documented count to 10,485,764, which is over it. If brackets were not counted, the text would pass this check and would probably be refused later with the "more than a project file can hold" reason that the 200,000 empty lines get. The expected text tells the two apart.

Strings are the part most likely to go wrong. If the scanner mishandles an escape, it loses track of whether it is inside a string, and real nesting afterwards can be read as string content. Take `{"note": "\"", "lines": [[[...`. A scanner that ignores the backslash sees the string close and reopen one quote too early, and it then believes that the brackets after `"lines"` are inside a string. The form with `"\\"` catches the opposite mistake, where the second backslash is taken to escape the closing quote. In both forms the correct answer is the nesting message, so they fit the existing table unchanged.

The reverse direction needs its own test, because there the interesting result is the absence of a reason. A string of 200,000 brackets, one of `9 << 20` commas, and one that starts with an escaped quote should not be reported as too deep or as holding too many values. I do not know whether load-json accepts, ignores or refuses a `note` field, so I assert nothing about the status. The test only says that neither limit may appear in `r.err`. That is weaker than a full round trip, but it is exactly what the header promises. The escape cases in the table complement it, since they prove that the string ends where it should.

The other gap is the output file. In the loop, each refused form is run against `out`, which already holds `old`, and the bytes are compared afterwards. That proves an existing file survives, but it does not prove that a refused form leaves no empty or partial file at a path where nothing existed. I run each form a second time with a path that is never written, and expect status 1 and no file there. The file one byte over the size limit gets the same second run, since it is tested outside the loop.

I considered deleting `out` between runs instead of using a second path. That would mix two questions in one run and weaken the check on the old bytes, so a separate `fresh` path is clearer. The cost is one more process per case. These forms are refused early or are modest in size, and the oversized file is refused before it is read, so I accept that.

The test about seven levels also gains a form whose eighth level is an object. In `{"lines": [{"points": [{"params": [[{"a": 7}]]}]}]}` the document is level 1, the parameter array is level 7, and the object inside it is level 8. It must be refused with the same message, and `out2.tov` must still be absent. This pins the exact boundary for braces, which the 200,000-deep table entries cannot do because they overshoot it so far.

The comment at the top of the file says only that the output file is left as it was. It should also state the two new guarantees: no file is made where there was none, and string contents do not count. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // load-json on forms made to exhaust it: nesting far deeper than the form, millions of values,
 // files past the size limit, and short forms that would build a document no project file can
-// hold. Each is refused with its reason and the output file is left as it was.
+// hold. Each is refused with its reason, an output file that exists is left as it was, and none
+// is made where there was none. Brackets and commas inside strings do not count.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
   const std::string out = dir.file("out.tov");
   const std::vector<uint8_t> old{'o', 'l', 'd'};
   test::writeFileBytes(out, old);
+  const std::string fresh = dir.file("fresh.tov");  // never there
   struct Case {
     const char* what;
     std::string json;
@@ -38,6 +40,23 @@
   const Case cases[] = {
       {"nested 200,000 deep", R"({"lines": )" + repeated("[", 200000) + repeated("]", 200000) + "}",
        "入れ子が深すぎます（7 段まで）"},
+      {"objects nested 200,000 deep",
+       R"({"lines": )" + repeated(R"({"a": )", 200000) + "0" + repeated("}", 200000) + "}",
+       "入れ子が深すぎます（7 段まで）"},
+      {"arrays and objects nested by turns",
+       R"({"lines": )" + repeated(R"([{"a": )", 100000) + "0" + repeated("}]", 100000) + "}",
+       "入れ子が深すぎます（7 段まで）"},
+      {"nested 200,000 deep and never closed", R"({"lines": )" + repeated("[", 200000),
+       "入れ子が深すぎます（7 段まで）"},
+      {"nested after a string that ends in an escaped quote",
+       R"({"note": "\"", "lines": )" + repeated("[", 200000) + repeated("]", 200000) + "}",
+       "入れ子が深すぎます（7 段まで）"},
+      {"nested after a string that ends in an escaped backslash",
+       R"({"note": "\\", "lines": )" + repeated("[", 200000) + repeated("]", 200000) + "}",
+       "入れ子が深すぎます（7 段まで）"},
+      // Over the limit only when the brackets are counted along with the commas.
+      {"five million empty lines", R"({"lines": [{})" + repeated(",{}", 5 << 20) + "]}",
+       "値が多すぎます"},
       {"nine million numbers", R"({"lineOrder": [0)" + repeated(",0", 9 << 20) + "]}",
        "値が多すぎます"},
       {"200,000 empty lines", R"({"lines": [{})" + repeated(",{}", 200000) + "]}",
@@ -56,6 +75,9 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << " -> " << r.err;
     EXPECT_EQ(test::readFileBytes(out), old) << c.what;
+    const auto bare = runCli({"load-json", dir.file("in.json"), "-o", fresh});
+    EXPECT_EQ(bare.status, 1) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << c.what;
   }
   // One byte past the size limit is refused before it is read (the file is sparse).
   { std::ofstream(dir.file("big.json"), std::ios::binary) << "{}"; }
@@ -64,6 +86,9 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("over 256 MiB"), std::string::npos) << r.err;
   EXPECT_EQ(test::readFileBytes(out), old);
+  const auto bare = runCli({"load-json", dir.file("big.json"), "-o", fresh});
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(JsonFormBounds, SevenLevelsAreEnough) {
@@ -85,6 +110,30 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("入れ子が深すぎます（7 段まで）"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("out2.tov")));
+  // An object as the eighth level is refused like an array.
+  std::ofstream(dir.file("in.json"), std::ios::binary)
+      << R"({"lines": [{"points": [{"params": [[{"a": 7}]]}]}]})";
+  r = runCli({"load-json", dir.file("in.json"), "-o", dir.file("out2.tov")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("入れ子が深すぎます（7 段まで）"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out2.tov")));
+}
+
+TEST(JsonFormBounds, BracketsAndCommasInStringsAreNotCounted) {
+  // Whether load-json takes the field is not the point: neither limit may be its reason.
+  test::TempDir dir;
+  const std::string strings[] = {
+      repeated("[", 200000),
+      repeated("{", 200000),
+      repeated(",", 9 << 20),
+      R"(\")" + repeated("[", 200000),
+  };
+  for (const std::string& s : strings) {
+    std::ofstream(dir.file("in.json"), std::ios::binary) << R"({"note": ")" << s << R"("})";
+    const auto r = runCli({"load-json", dir.file("in.json"), "-o", dir.file("out.tov")});
+    EXPECT_EQ(r.err.find("入れ子が深すぎます"), std::string::npos) << s.substr(0, 3);
+    EXPECT_EQ(r.err.find("値が多すぎます"), std::string::npos) << s.substr(0, 3);
+  }
 }
 
 }  // namespace
